The protocol defines `HVDB_CMD_KEEP_ALIVE`, but `hvdb_handshake` and `hvdb_getmoverport` treat it as a wrong answer. If the data mover sends one while it is still preparing its WELCOME, AUTH_CHALLENGE, AUTH_CONFIRM or DB_MOVER_PORT_RESP, the call fails although the real answer is on its way. Please let both calls pass over keep-alives that arrive ahead of an answer, without replying to them. The trace log should mention once per awaited answer that this happened. Keep-alives must not extend the caller's deadline, and running out of time this way should be traced as a timeout. Any other unexpected command still fails as today.

`receive_command` takes exactly one frame from `receive_frame` and returns whatever `decode_frame` makes of it. Each of the four places that wait for an answer then compares `cmd.type` with the one type it wants, and anything else ends the exchange with -1. There is no notion of a command that is legitimate but is not the answer.

`HVDB_CMD_KEEP_ALIVE`, value 100, is such a command. It stands in `hvdb_cmd_type` between the handshake commands and the port query, so the protocol has a way to say that the peer is alive but not finished. A keep-alive that arrives before WELCOME currently leads to "Didn't get expected WELCOME command." and a failed handshake, even if WELCOME is the next frame on the socket. The stripe open and the connection check both treat a negative result from `handshake` as failure, so one such frame costs the whole attempt.

Take a peer that sends an 8-byte frame of type 100 and then WELCOME. Under the present lines, the first `receive_command` consumes the type 100 frame, the comparison with `HVDB_CMD_WELCOME` fails, and `handshake` returns -1 with WELCOME unread. With the new behaviour, the first frame is recognised as a keep-alive, one trace line says that the wait for WELCOME goes on, the second frame is received and decoded, and the handshake proceeds to the challenge.

I want the type from the frame header rather than from the decoded record. `decode_frame` returns type 0 for a body it cannot make sense of, and whether it knows a bodiless type 100 frame would still have to be checked. `frame_type` in the frame layout header reads the type straight from the received bytes, so the feature does not depend on that question. It needs the seven header bytes to be there, so I test the length against `kMinFrameLen`, which is 8, before looking. A length of 0, which is how `receive_frame` reports failure, fails the same test and therefore ends the wait.

The waiting belongs in one function that knows which answer is expected. Skipping inside `receive_command` alone would work mechanically, but the trace line could not name the answer being waited for, and the four callers would still each carry the same comparison and refusal. I therefore replace it with `receive_answer`, which receives, passes over keep-alives, decodes, compares the type and traces a refusal. Its callers give the expected type, its name for the traces and the trace name of their exchange.

The refusal texts must not change, since someone may search the log for them. All four present messages have the form "Didn't get expected X command.", so a single format with the name filled in expands to the same text for WELCOME, AUTH_CHALLENGE, AUTH_CONFIRM and DB_MOVER_PORT_RESP. A trace sink receives the format with its arguments unexpanded, so a sink that compares raw formats would notice the difference. One that expands the line, as the sink interface intends, would not.

The deadline needs care. `Deadline` is fixed on the monotonic clock when the exchange starts, and I pass the same object to every `receive_frame`, so a keep-alive cannot restart the clock. However, a peer that sends keep-alives without a pause may always have the next frame ready, and then the transport possibly never has to wait and so never notices that time is up. The loop therefore checks `deadline.passed()` itself before it receives again.

When that check fires, a bare refusal would suggest that the peer sent something wrong. `trace_link_failure` exists to tell a timeout from other failures, so I call it with `ETIMEDOUT` and then let the normal refusal follow. That requires `<cerrno>`. An answer that sits right behind the last keep-alive is given up in this case, which is correct because the caller's time is over.

A caller's deadline of 0 or less sets no limit, so `passed()` stays false and the wait lasts as long as keep-alives keep coming. That matches what no limit means: a silent peer can hold such a caller just as long. I do not add a cap on the number of keep-alives, because any figure would be arbitrary and could fail a slow but healthy peer within its deadline.

The keep-alive trace is written once per awaited answer, before the loop, not once per frame. Otherwise a long wait with frequent keep-alives would fill the log with identical lines. I send nothing back: nothing in the protocol header describes a reply to this command. Whether the data mover would like one is probably settled in its own protocol notes, and it should be confirmed there.

The authentication outcome does not loosen. Only a frame whose decoded type is `HVDB_CMD_AUTH_CONFIRM` makes the last step return 0, and a command such as a second WELCOME in that place is still refused. In the port query, `port` is still assigned only after the right answer has been accepted. The comment above `handshake` counts three receives, which stops being exact, so it has to speak of three answers and mention that keep-alives ahead of them share the same deadline.

Tests should put one keep-alive, and then several, before each of the four answers and expect success with a single keep-alive trace line for each wait. Another should send only keep-alives under a short deadline and expect -1 soon after it passes, with the timeout traced. A keep-alive followed by a wrong command should still give the familiar refusal text, and a keep-alive followed by a closed connection should give -1. Exchanges without keep-alives should show the same results and expanded trace lines as before.

@@ -1,5 +1,7 @@
 // The challenge-response handshake that proves to the data mover that we
-// hold the shared key, and the port query.
+// hold the shared key, and the port query. Both pass over keep-alives that
+// the data mover sends ahead of an answer.
+#include <cerrno>
 #include <cstring>
 
 #include "protocol/protocol.h"
@@ -26,36 +28,53 @@
     return 0;
 }
 
-// As hvdb_recvCommand, within the caller's deadline. The frame is decoded
-// within the length receive_frame checked and stored.
-hvdb_cmd receive_command(int fd, const Deadline &deadline) {
-    const std::uint32_t length = receive_frame(fd, deadline);
-    if (length == 0) return hvdb_cmd{};
-    return decode_frame(std::span<const unsigned char>(sybQuendaBuffer, length));
+// Whether the frame of `length` bytes in the transfer buffer is a keep-alive.
+// False for length 0, a failed receive.
+bool holds_keep_alive(std::uint32_t length) {
+    return length >= kMinFrameLen && frame_type(sybQuendaBuffer) == HVDB_CMD_KEEP_ALIVE;
+}
+
+// Receives the answer `expected` into `cmd`, within the caller's deadline.
+// Keep-alives ahead of it are passed over without a reply and do not extend
+// the deadline. The answer is decoded within the length receive_frame checked
+// and stored. 0, or -1 (traced) when another command or none came.
+int receive_answer(int fd, hvdb_cmd &cmd, hvdb_cmd_type expected, const char *expected_name,
+                   const char *trace_name, const Deadline &deadline) {
+    std::uint32_t length = receive_frame(fd, deadline);
+    if (holds_keep_alive(length))
+        sq::trace(trace_name, "Received KEEP_ALIVE, still waiting for %s.", expected_name);
+    while (holds_keep_alive(length)) {
+        // Keep-alives without a pause may never let a receive wait, so the
+        // deadline is checked here as well.
+        if (deadline.passed()) {
+            trace_link_failure(trace_name, "receive", ETIMEDOUT, deadline);
+            length = 0;
+        } else {
+            length = receive_frame(fd, deadline);
+        }
+    }
+    cmd = hvdb_cmd{};
+    if (length != 0) cmd = decode_frame(std::span<const unsigned char>(sybQuendaBuffer, length));
+    if (cmd.type == expected) return 0;
+    sq::trace(trace_name, "Didn't get expected %s command.", expected_name);
+    return -1;
 }
 
 }  // namespace
 
-// The whole handshake, its two sends and three receives, shares one deadline.
+// The whole handshake, its two sends and the waits for its three answers
+// (with any keep-alives ahead of them), shares one deadline.
 int handshake(int fd, int64_t deadline) {
     const Deadline limit = Deadline::at(deadline);
     hvdb_cmd cmd{};
     cmd.type = HVDB_CMD_HELLO;  // version 0
     if (send_command(fd, cmd, kHandshake, limit) != 0) return -1;
 
-    cmd = receive_command(fd, limit);
-    if (cmd.type != HVDB_CMD_WELCOME) {
-        sq::trace(kHandshake, "Didn't get expected WELCOME command.");
-        return -1;
-    }
+    if (receive_answer(fd, cmd, HVDB_CMD_WELCOME, "WELCOME", kHandshake, limit) != 0) return -1;
     sq::trace(kHandshake, "Received WELCOME command.");
     sq::trace(kHandshake, "Performing authendication now");
 
-    cmd = receive_command(fd, limit);
-    if (cmd.type != HVDB_CMD_AUTH_CHALLENGE) {
-        sq::trace(kHandshake, "Didn't get expected AUTH_CHALLENGE command.");
-        return -1;
-    }
+    if (receive_answer(fd, cmd, HVDB_CMD_AUTH_CHALLENGE, "AUTH_CHALLENGE", kHandshake, limit) != 0) return -1;
     sq::trace(kHandshake, "Received AUTH_CHALLENGE ");
 
     unsigned char response[HVDB_CHALLENGE_LEN];
@@ -67,13 +86,9 @@
     std::memcpy(cmd.body.response, response, sizeof response);
     if (send_command(fd, cmd, kHandshake, limit) != 0) return -1;
 
-    cmd = receive_command(fd, limit);
-    if (cmd.type == HVDB_CMD_AUTH_CONFIRM) {
-        sq::trace(kHandshake, "Received AUTH_CONFIRM ");
-        return 0;
-    }
-    sq::trace(kHandshake, "Didn't get expected AUTH_CONFIRM command.");
-    return -1;
+    if (receive_answer(fd, cmd, HVDB_CMD_AUTH_CONFIRM, "AUTH_CONFIRM", kHandshake, limit) != 0) return -1;
+    sq::trace(kHandshake, "Received AUTH_CONFIRM ");
+    return 0;
 }
 
 int mover_port(int fd, int64_t deadline, const hvdb_port_req &req, uint32_t &port) {
@@ -86,11 +101,7 @@
     sq::trace(kName, "Sent the DB_MOVER_PORT_REQ command");
 
     // Decoding the answer has already moved the protocol trace log.
-    cmd = receive_command(fd, limit);
-    if (cmd.type != HVDB_CMD_DB_MOVER_PORT_RESP) {
-        sq::trace(kName, "Didn't get expected DB_MOVER_PORT_RESP command.");
-        return -1;
-    }
+    if (receive_answer(fd, cmd, HVDB_CMD_DB_MOVER_PORT_RESP, "DB_MOVER_PORT_RESP", kName, limit) != 0) return -1;
     sq::trace(kName, "Received the DB_MOVER_PORT_RESP command, port=%u", cmd.body.port_resp.port);
     port = cmd.body.port_resp.port;
     return 0;
